The NetCDF raster does not say what range of values its field variables hold. A viewer that wants to set a colour scale, or a user checking a layer at a glance, has to decompress and scan the whole variable first. CF has an attribute for this, `actual_range`, and we should fill it in. Each field variable should carry its smallest and largest written value, in that order and in the variable's own float32 type. Nodes without a value (NaN) must not affect the range, and a variable holding only such nodes should carry no range.

The sink receives the raster strip by strip. In `write`, each band's part of `values` goes straight from the buffer to its `GDALMDArray`, and nothing about the numbers is kept. `finish` then drops the variables and closes the dataset. By the time the file is complete, the sink has handled every value once and can say nothing about them, so a reader has to load and inflate a whole variable just to learn its limits.

CF already defines where this belongs: `actual_range`, a two-element attribute with the minimum first and the maximum second, in the same type as the variable. The band variables are float32, so the attribute is created as `GDT_Float32` with one dimension of size 2. Using the standard name matters more than any wording of my own, because generic tools can then pick it up without knowing this program.

The range can only be known after the last strip. The variables are created before any row arrives, so setting the attribute next to `long_name` and `units` would need an extra evaluation of the field. That would double the expensive work to obtain two numbers. Accumulating in `write` and creating the attribute in `finish` uses the data at the moment it passes through anyway.

Another option is for `finish` to read each variable back and scan it. That would mean inflating everything that has just been compressed, and very large rasters would need their own strip loop for reading. One pass over a strip that is already in memory is much cheaper, and it is probably small beside the DEFLATE work done on the same numbers.

For the accumulation I want a small class, `ValueRange`, whose two limits start crossed: the lowest at positive infinity and the highest at negative infinity. The first real value is below one and above the other, so it replaces both without needing a separate flag for the first value. The crossed state also tells me that nothing has been included, so `empty` only has to test whether the lowest is greater than the highest.

NaN needs care, since `elementValue` gives NaN where an element has no value, for example the uncertainty at H = 0. I use plain `<` and `>` comparisons against the limits. Any such comparison with NaN is false, so a NaN node changes neither limit, whether it comes first, last or in the middle. I put that in a comment, because it is easy to break by inverting a condition later.

The range has to stay attached to the right variable. A second vector next to `m_variables`, indexed by the same `b`, would work, but its size and order would have to be kept in step by hand. I prefer a `BandVariable` struct that holds the array and its range together, with `m_variables` becoming a vector of those. The constructor parameter and the local vector in `createNetCdfSink` change type to match, while the signature of `createNetCdfSink`, which `writeRaster` probably relies on, stays as it is.

In `write`, band `b` starts at `b * rowCount * width` and has `rowCount * width` values. The present call passes only a pointer to the start of the band, because GDAL gets the extent from `count`. The range needs the extent as well, so I take a `subspan` once and use it for both purposes: `band.data()` goes to GDAL and `band` goes to the range. The pointer GDAL receives is the same as today. I include the values only after the write succeeds, so the range never covers a strip that the call has rejected.

Take a raster two columns wide with two bands, written in two strips of one row. The first strip is 4.5, NaN, 21000, 20500 and the second is -3, 2, 23000, 22000. Today both strips are stored and neither variable has a range. With the new code, the first band starts at index 0 of each strip and ends with -3 and 4.5, and the second band starts at index 2 and ends with 20500 and 23000. The second strip lowers one limit of the first band and raises one limit of the second, which shows why the range has to live in the sink and not inside a single call.

Now take a band whose values are all NaN, which the declination's uncertainty can be when a model publishes no figure for it. The limits stay at positive and negative infinity, `empty` returns true, and no attribute is created. Writing the infinities, or a pair of NaN, would only give a viewer a useless scale. At the other end, a band with the single value 7.25 has both limits at 7.25. It is not empty, because 7.25 is not greater than itself, so it gets 7.25 twice.

The order of steps in `finish` matters. The attributes have to be created while the arrays are still held, so the loop goes before `m_variables.clear()`. It also sits before `CPLErrorReset()`, and I want that deliberately: if GDAL refuses one of these attributes, the error state is cleared and the file still counts as good, with the attribute simply absent. The range is a convenience, and a raster whose data is complete should not be thrown away for lack of it. Errors raised while closing still make `finish` fail, exactly as now.

The limits are kept as float and widened to double for the call to `Write`, which takes a pointer to doubles and a length; GDAL converts them to the attribute's float32. Every float survives the trip to double and back unchanged, so the stored limits are equal to values that really occur in the variable. A reader may therefore compare them with the data exactly and needs no tolerance.

I leave the latitude and longitude variables alone. Each of them is one short, ordered axis, so its two ends already give its range. Some readers probably also use a range on a coordinate variable to place the grid, and I do not want to influence that here. The declination deserves a remark too: where it jumps from +180 to -180, the range is simply the numerical minimum and maximum. That may span nearly the full circle, but it is the correct statement about the stored numbers.

A test should write a small raster in more than one strip, reopen it and compare `actual_range` with the minimum and maximum taken over the values read back, for at least two bands, so that a wrong band offset shows up. It should also check that the attribute is float32 with two elements and the smaller one first. Further cases are a band with some NaN nodes, whose range must be finite, and a band of NaN only, which must have no such attribute. The stored values themselves should be compared as well, since the way they are handed to GDAL is rewritten.

@@ -26,6 +26,48 @@
     // The same as textAttribute, for a scalar 64-bit float.
     if (const auto attribute = owner.CreateAttribute(name, {}, GDALExtendedDataType::Create(GDT_Float64))) {
         attribute->Write(value);
+    }
+}
+
+// The smallest and the largest of the values included so far, NaN passed over.
+class ValueRange {
+public:
+    void include(std::span<const float> values)
+    {
+        for (const float value : values) {
+            // Every comparison with NaN is false, so a node without a value changes neither limit.
+            if (value < m_lowest) {
+                m_lowest = value;
+            }
+            if (value > m_highest) {
+                m_highest = value;
+            }
+        }
+    }
+
+    // True as long as nothing but NaN has been included.
+    bool empty() const { return m_lowest > m_highest; }
+    float lowest() const { return m_lowest; }
+    float highest() const { return m_highest; }
+
+private:
+    // The limits start crossed, so the first value replaces both.
+    float m_lowest = std::numeric_limits<float>::infinity();
+    float m_highest = -std::numeric_limits<float>::infinity();
+};
+
+void rangeAttribute(GDALIHasAttribute& owner, const ValueRange& range)
+{
+    // CF's actual_range: the minimum, then the maximum, in the type of the band variables. A
+    // variable without any value gets none. If creation fails, the attribute is silently left
+    // out, as in textAttribute.
+    if (range.empty()) {
+        return;
+    }
+    if (const auto attribute = owner.CreateAttribute("actual_range", {2},
+                                                     GDALExtendedDataType::Create(GDT_Float32))) {
+        const double limits[2] = {range.lowest(), range.highest()};
+        attribute->Write(limits, 2);
     }
 }
 
@@ -78,11 +120,18 @@
                   "date (decimal year) and elevation (metres above the ellipsoid) given here");
 }
 
+// The variable of one band, with the range of the values written to it so far.
+struct BandVariable {
+    std::shared_ptr<GDALMDArray> array;
+    ValueRange range;
+};
+
 // Holds the open dataset and one variable per band, and writes strips of rows into each variable.
+// The range of each variable grows with the strips and is written when the file is finished.
 // m_request is a reference, so the request must outlive the sink.
 class NetCdfSink final : public RasterSink {
 public:
-    NetCdfSink(GDALDatasetUniquePtr dataset, std::vector<std::shared_ptr<GDALMDArray>> variables,
+    NetCdfSink(GDALDatasetUniquePtr dataset, std::vector<BandVariable> variables,
                const RasterRequest& request)
         : m_dataset(std::move(dataset)), m_variables(std::move(variables)), m_request(request)
     {
@@ -96,16 +145,26 @@
         const GUInt64 start[2] = {firstRow, 0};
         const std::size_t count[2] = {rowCount, width};
         for (std::size_t b = 0; b < m_variables.size(); ++b) {
-            if (!m_variables[b]->Write(start, count, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float32),
-                                       values.data() + b * rowCount * width)) {
+            BandVariable& variable = m_variables[b];
+            const std::span<const float> band = values.subspan(b * rowCount * width, rowCount * width);
+            if (!variable.array->Write(start, count, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float32),
+                                       band.data())) {
                 return GdalSession::problem("cannot write " + m_request.path);
             }
+            // Only values that GDAL has accepted count towards the range.
+            variable.range.include(band);
         }
         return {};
     }
 
     std::string finish() override
     {
+        // The ranges are complete only now, after the last strip. They are written while the
+        // variables are still held, and before the error state is cleared, so a range that GDAL
+        // refuses does not fail a file whose data is whole.
+        for (const BandVariable& variable : m_variables) {
+            rangeAttribute(*variable.array, variable.range);
+        }
         // The variables are dropped before the dataset is closed. The error state is cleared
         // first, so only an error raised while closing fails finish.
         m_variables.clear();
@@ -117,7 +176,7 @@
 
 private:
     GDALDatasetUniquePtr m_dataset;
-    std::vector<std::shared_ptr<GDALMDArray>> m_variables;
+    std::vector<BandVariable> m_variables;  // in band order
     const RasterRequest& m_request;
 };
 
@@ -160,7 +219,7 @@
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     CPLStringList compression;
     compression.AddNameValue("COMPRESS", "DEFLATE");
-    std::vector<std::shared_ptr<GDALMDArray>> variables;
+    std::vector<BandVariable> variables;
     // One float32 variable over (lat, lon) for each band, in request order. write relies on this
     // order when it finds band b in values.
     for (const FieldElement element : request.bands) {
@@ -177,7 +236,8 @@
         // CF units are read by UDUNITS, which knows "degree" but not "deg".
         textAttribute(*variable, "units", info.unit == "deg" ? std::string("degree") : std::string(info.unit));
         variable->SetSpatialRef(&wgs84);
-        variables.push_back(std::move(variable));
+        // The range starts empty. The sink fills it as the strips arrive.
+        variables.push_back({std::move(variable), ValueRange()});
     }
     problem.clear();
     // The variables are created on the dataset's root group, so both move into the sink together.
